In the task editor's lists, a number that is really absent shows up as a 0. A task without a result has 0 under "Erg". A task or completion record that stores no finding or object has 0 under "B-Id" or "O-Id", which reads like a record number. Please leave those cells empty when the stored value is 0, in both the task list and the list of completion records, so that real numbers stand out. Priority, error class and the record's own number should keep showing as they do now, and titles, widths and column order should not change.

The columns for "Erg", "B-Id" and "O-Id" in aufgabenSpalten, and for "B-Id" and "O-Id" in erledigungSpalten, are plain GridFormat::Integer columns. They give only field, title, width and format, so a stored 0 is printed as the digit 0. For these fields 0 is no value of its own. A new task starts with Ergebnis 0, and a task whose finding has been detached stores 0 as its finding. The user therefore reads "B-Id 0" as if there were a finding with that number.

GridColumn already has a member for this, blankZero, which makes 0 show as an empty text. It is the seventh member, after decimals and sortBy, so setting it in the brace style used here would mean spelling out a decimals value and an empty sort text in every entry, neither of which matters to these columns. I prefer a small helper in the anonymous namespace, nummerOderLeer, which takes field, title and width, sets the integer format and switches blankZero on. The entries then stay one line each, and the name says at the point of use why they differ from their neighbours.

The other way would be to turn 0 into NULL in the SQL, with NULLIF on the selected fields. I decide against it because the rows are also data for the editor, and this question is purely one of display. With the column setting, a row still delivers 0 for code that reads the field by name, and the statement and its order are not touched. Sorting on such a column also keeps using the same field, because the helper leaves sortBy empty.

Which columns take part needs some care. Ergebnis qualifies because the status item offered for a completion starts at class 1, so a 0 there means that no result has been entered. The finding and object numbers qualify because a record number of 0 refers to nothing. Prioritaet stays as it is, since I cannot rule out that 0 is a priority somebody has chosen. Fehlerklasse in the completion list stays too, because 0 may well be a meaningful class. The "A-Id" columns and the "E-Id" identify the task or the completion record itself, and hiding a 0 there would only conceal damaged data.

The finding column of the task list has two variants. With aufObjekt it shows lfdnr_B, the finding of the link, and without it lfdnrB, the one stored in the task. Title, width and format are the same in both, so a single helper call can choose only the field name. Both variants then leave a 0 blank, which matters because the editor's form asks for the variant without aufObjekt, and the other one should not behave differently.

Take a task numbered 40 with Ergebnis 0, stored finding 0 and object 12, listed without aufObjekt. At present its last four cells read 0, 40, 0 and 12. With the new columns they read empty, 40, empty and 12. A completion record for task 40 with finding 0 and object 12 now ends in 40, 0, 12 and will end in 40, empty, 12. If the finding is 5, the cell shows 5 before and after.

A NULL in one of these fields probably appears as an empty cell already, so a NULL and a 0 will then look alike in the grid. That suits the meaning, since neither of them names a record. The grid's export is meant to write what the grid shows, so exported lists should get the same empty cells. This is a visible difference, but it is the consistent one.

A test should check that blankZero is set for Ergebnis, for the finding column in both variants of aufgabenSpalten, and for the object column, and likewise for LfdNr_VAKO020 and LfdNr_VAKO010 in erledigungSpalten. It should also check that Prioritaet, Fehlerklasse and the "A-Id" columns do not have it. Passing 0 and 5 through gridText with one of the new columns pins the visible result as an empty text and "5". Field names, titles, widths and positions should be compared too, because they must not move.

@@ -22,6 +22,19 @@
 using core::GridFormat;
 
 namespace {
+
+// A whole-number column in which 0 means "none": a task without a result, a record without a finding
+// or an object. The cell stays empty then, so that the 0 is not taken for a record number. Only the
+// display changes; the row still delivers the 0 as it is stored.
+GridColumn nummerOderLeer(const QString& feld, const QString& titel, int breite) {
+    GridColumn c;
+    c.field = feld;
+    c.title = titel;
+    c.width = breite;
+    c.format = GridFormat::Integer;
+    c.blankZero = true;
+    return c;
+}
 
 // Table names in the statements here come through the resolver and are not written into the SQL
 // directly.
@@ -62,6 +75,8 @@
 // The two B-Id variants differ in their source: lfdnr_B is the finding of the link, lfdnrB the one
 // stored in the task. For a task that stores finding 5 and is linked to 5 and 7, the two rows show
 // 5 and 7 with aufObjekt, and 5 twice without it.
+// Result, finding and object stay empty for a stored 0. The priority shows its 0, because that may
+// be a chosen value, and so does the task number, because a 0 there would be a fault in the data.
 QList<GridColumn> aufgabenSpalten(bool aufObjekt) {
     return {{QStringLiteral("Datum"), QStringLiteral("Atr-Datum"), 10, GridFormat::Date},
             {QStringLiteral("Prioritaet"), QStringLiteral("Prio"), 3, GridFormat::Integer},
@@ -72,11 +87,10 @@
             {QStringLiteral("Gewerk"), QStringLiteral("Gewerk"), 15},
             {QStringLiteral("Name"), QStringLiteral("Name"), 15},
             {QStringLiteral("Druck_Datum"), QStringLiteral("gedruckt"), 10, GridFormat::Date},
-            {QStringLiteral("Ergebnis"), QStringLiteral("Erg"), 5, GridFormat::Integer},
+            nummerOderLeer(QStringLiteral("Ergebnis"), QStringLiteral("Erg"), 5),
             {QStringLiteral("lfdnrA"), QStringLiteral("A-Id"), 5, GridFormat::Integer},
-            aufObjekt ? GridColumn{QStringLiteral("lfdnr_B"), QStringLiteral("B-Id"), 5, GridFormat::Integer}
-                      : GridColumn{QStringLiteral("lfdnrB"), QStringLiteral("B-Id"), 5, GridFormat::Integer},
-            {QStringLiteral("lfdnrO"), QStringLiteral("O-Id"), 5, GridFormat::Integer}};
+            nummerOderLeer(aufObjekt ? QStringLiteral("lfdnr_B") : QStringLiteral("lfdnrB"), QStringLiteral("B-Id"), 5),
+            nummerOderLeer(QStringLiteral("lfdnrO"), QStringLiteral("O-Id"), 5)};
 }
 
 // The task decides if there is one; befund is looked at only when aufgabe is 0 or less. In that
@@ -128,7 +142,8 @@
     return q;
 }
 
-// ErstDat and LoeDat are read along with the rows but not shown.
+// ErstDat and LoeDat are read along with the rows but not shown. Finding and object stay empty for a
+// stored 0, as in aufgabenSpalten; the class shows its 0.
 QList<GridColumn> erledigungSpalten() {
     return {{QStringLiteral("Meld_Dat"), QStringLiteral("gemeldet"), 10, GridFormat::Date},
             {QStringLiteral("Erl_Dat"), QStringLiteral("erledigt"), 10, GridFormat::Date},
@@ -137,8 +152,8 @@
             {QStringLiteral("Bemerkung"), QStringLiteral("Bemerkung"), 60},
             {QStringLiteral("LfdNr"), QStringLiteral("E-Id"), 8, GridFormat::Integer},
             {QStringLiteral("LfdNr_VAKO040"), QStringLiteral("A-Id"), 8, GridFormat::Integer},
-            {QStringLiteral("LfdNr_VAKO020"), QStringLiteral("B-Id"), 8, GridFormat::Integer},
-            {QStringLiteral("LfdNr_VAKO010"), QStringLiteral("O-Id"), 8, GridFormat::Integer}};
+            nummerOderLeer(QStringLiteral("LfdNr_VAKO020"), QStringLiteral("B-Id"), 8),
+            nummerOderLeer(QStringLiteral("LfdNr_VAKO010"), QStringLiteral("O-Id"), 8)};
 }
 
 // Leaves out findings with LoeDat set and puts the newest inspection first. Findings of the same
